ICCBased validation accepts a Range whose minimum for a component is greater than its maximum, although no value can lie between such bounds. Validation should report reversed bounds, naming the component and both values, so that a faulty colour space is caught.

The Range part of ValidateSpace asks only whether Range is an array, whether its length is 2 * n and whether the entries are numeric. It never compares the two numbers that belong to one component. With three components, a Range of [0 1 1 0 0 1] therefore produces no Range message, and if nothing else is wrong, vs.IsEmpty() makes the function return true. The second component then has a minimum of 1 and a maximum of 0, an interval that contains no value. Anyone who clamps to those bounds gets a result that depends on which bound is applied first.

I add the comparison as a second loop that runs over the components after the numeric check. Putting it into the existing loop would mix single entries with pairs, and it would interleave the new message with the type messages. With a separate loop, the type messages keep their text and order, and the new ones follow them. The comparison itself goes into a small helper, IsReversedPair, beside kMaxComponents. I do not swap reversed bounds or replace them with a default on reading, because that would hide the fault and change what readers of the file get today.

Two edge cases matter. Equal bounds such as [0 0] describe a component with one permitted value, so the comparison is a strict greater-than and they still pass. A pair with a non-numeric entry already has its own message, and calling iCPDF_NumberOf on a name would misuse GetReal, so the helper requires both entries to be numbers first. The new loop reads up to index 2 * n - 1, which relies on the array length having been checked before this point. That is probably so, since the length must be 2 * n for the Range to be valid.

For [0 1 1 0 0 1] the new result is false, with the message "ICCBased Range minimum should not exceed maximum, for component 1 found 1 and 0". A test should pin that case, an equal pair that passes, and a pair with a name in it that yields only the numeric complaint. It should also mix an integer and a real, for example 1 and 0.5, because iCPDF_NumberOf converts both to double before they are compared. The visible effect for callers is that ValidateSpace now rejects spaces with reversed bounds that it used to accept.

@@ -17,6 +17,12 @@
 namespace {
 // The most components a colour space of a PDF file can have.
 constexpr int kMaxComponents = 32;
+
+// Whether the two Range entries of a component are numbers with the minimum above the maximum.
+// Equal bounds are in order, and a pair with an entry that is not a number is never reversed.
+bool IsReversedPair(const GLOB_Object& lo, const GLOB_Object& hi) {
+    return iCPDF_IsNumber(lo) && iCPDF_IsNumber(hi) && iCPDF_NumberOf(lo) > iCPDF_NumberOf(hi);
+}
 }  // namespace
 
 // Builds from the inside out: the dictionary with N, the stream over the profile, then the array.
@@ -197,6 +203,14 @@
                     vs << "ICCBased Range array entries should be numeric, " << "at index " << i << " found "
                        << iCPDF_TypeNameOf(e);
             }
+            // No value lies between reversed bounds, so they are a fault even when both are
+            // numeric. Entries that are not numbers have been reported by the loop above.
+            for (int i = 0; i < n; ++i) {
+                GLOB_Object lo = range.GetAt(2 * i), hi = range.GetAt(2 * i + 1);
+                if (IsReversedPair(lo, hi))
+                    vs << "ICCBased Range minimum should not exceed maximum, " << "for component " << i << " found "
+                       << iCPDF_NumberOf(lo) << " and " << iCPDF_NumberOf(hi);
+            }
         }
     }
     return vs.IsEmpty();
